GridCause answers every period with a cause, even one that no grid can have. Zero reads "0.0 us: a sender's or a transport's cycle", a negative period is blamed on the same cycle, and an infinite or NaN one is printed as whatever integer the rounding happens to return. A very large one overflows the frame count. A damaged value therefore reads like a finding. For a period that is NaN, infinite, zero, negative, under 0.05 us or over an hour, the text should say the period is faulty and why. Texts for other periods must stay exactly as they are.

GridCause turns a period in microseconds into text for people. It compares the period with 1 ms and 125 us, then looks for a power of two of frames at five sample rates, and otherwise falls back to "a sender's or a transport's cycle". No step asks whether the number can be a period at all, so a broken value comes out at the end with a cause attached, and a reader has no reason to distrust it.

Zero shows this most plainly. Neither near comparison matches, the frame count rounds to 0 and fails the whole >= 1 test at each rate, and the fallback gives "0.0 us: a sender's or a transport's cycle". A period of 0.004 us gives the same text, because Format1 prints one decimal. A period of -250 gives "-250.0 us" with the same cause, which is a confident explanation of something impossible.

Infinity is worse. The frame test fails because infinity minus infinity is NaN, so the fallback calls Us, which passes the value to WholeUs because it is not below 100. There std::llround receives a value that no long long can hold, and its result is unspecified. NaN takes the same route, since NaN < 100 is false as well. The text then carries an arbitrary integer with thousands marked.

A huge finite value goes wrong earlier. With 1e30 us the frame count at 48 kHz is about 4.8e28, which equals its own rounded value, so the condition goes on to static_cast<long>(whole). Converting a double that is out of range for the integer type is undefined behaviour. On a platform with a 32-bit long, this starts at periods of only a few hours.

There is a quieter fault in Format1. Us sends it everything below 100, and that includes every negative number. Its buffer holds 32 characters, so -1e40 is cut by snprintf to its first 31 characters and looks like a much smaller number. Memory is safe, but the message is wrong and gives no sign of it.

As far as I know the program, the readout and the report both call GridCause only when GridUs > 0. That keeps out zero, negative numbers and NaN, but it lets through infinity, tiny values and absurdly long ones. The finder's own periods are probably always sane, so I treat this as hardening of a public function whose output people read as a diagnosis. I do not claim that it goes wrong in daily use.

I want the check inside GridCause and not at its callers. Two callers would each need the same range, and each would need its own wording. An empty string is no answer either: after "on a " or "a grid of " it would leave a sentence with a hole in it. An exception would be out of proportion for a line in a report, and nothing in this function throws on purpose today. The function already returns text, so text can carry the fault.

The wording has to follow both of those openings, so each message starts with "faulty period". The results read "on a faulty period: infinite" and "a grid of faulty period: infinite", which is terse but clear. When the number helps, it is included, as in "faulty period of -250 us: below zero". NaN, infinity and zero are named in words, because a printed number would tell the reader nothing more.

The limits should touch as few present texts as possible. At the lower end I take 0.05 us, the point below which one decimal prints "0.0". A higher limit, such as the finder's finest grid, would be tempting, but GridCause recognises one frame at 192 kHz, about 5.2 us, and that answer has to stay. At the upper end I take one hour, which is far longer than any cycle that a device or an audio sender is likely to have. A period of exactly one hour is still accepted.

The hour also settles the conversion to long. At 192 kHz an hour is 691,200,000 frames, which fits in 32 bits, so past the check the cast is defined at every rate in the list. I want the compiler to hold that relation, because someone may later raise the limit or extend the rates. That calls for a named list of rates and a static_assert that goes over it. IsAudioPeriod spells out the same five rates, so it should read the same list, in the same order, or the two could drift apart.

The fault messages need a formatter that copes with any finite number. Us should write a minus sign and then format the magnitude, so that Format1 only ever receives 0 to 100 and always fits its buffer. Below 0.05 us, and from 1e15 us upwards, two significant digits are the readable form, and this also keeps std::llround well inside its range. I build these strings by appending, because the comment in WholeUs says that GCC 12 misjudges an insert into a string, and a literal plus a temporary string may well be implemented as one.

With the new behaviour, infinity gives "faulty period: infinite" and 1e30 gives "faulty period of 1e+30 us: longer than an hour", without reaching the cast. Two hours, 7.2e9 us, currently reads "7,200,000,000 us: a sender's or a transport's cycle" and becomes "faulty period of 7,200,000,000 us: longer than an hour". The value 0.004 is shown as 0.004 and called too fine for a grid, where today it is shown as 0.0.

An ordinary period goes through the same steps as before. For 5,333.33 us no fault is found, the frame count at 48 kHz is 256 within the tolerance, and the text stays "5,333 us: 256 frames at 48 kHz". Between 0.05 us and an hour, Us picks Format1 below 100 and WholeUs from there on, exactly as it does now. IsAudioPeriod needs no check of its own: a comparison with NaN is false, so it already answers false.

A test should pin down one text for each fault: NaN, infinity of both signs, zero, -250, 0.004 and 7.2e9. It should also cover 1e30 and -1e40, since those are the values that reach the undefined cast and the truncated buffer today. At the edges, 0.05 and 3.6e9 should still get a cause and not a fault. The existing cases for GridCause should pass untouched, because they probably all use periods that a real grid can have.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace analysis {
 
@@ -136,7 +137,29 @@
 
 namespace {
 
-// A whole number of us with thousands marked: "5,333".
+// The common sample rates, in the order they are tried.
+constexpr std::array<double, 5> kRates{48000.0, 44100.0, 96000.0, 88200.0, 192000.0};
+
+// The periods a cause is looked for: a shorter one would read "0.0 us", and one of over an hour
+// is a pause or a damaged number, not the cycle of anything that sends clocks.
+constexpr double kShortestUs = 0.05;
+constexpr double kLongestUs = 3'600e6;
+
+// From here on a number has more digits than anyone reads (and, further up, than a long long
+// holds): it is written to two digits.
+constexpr double kUnreadableUs = 1e15;
+
+// GridCause takes a period's frames as a long, which has 32 bits on some systems: the longest
+// period must fit at every rate.
+constexpr bool kFramesFit = [] {
+  for (const double rate : kRates) {
+    if (kLongestUs * 1e-6 * rate >= static_cast<double>(std::numeric_limits<long>::max())) return false;
+  }
+  return true;
+}();
+static_assert(kFramesFit, "the longest period has more frames than a long holds");
+
+// A whole number of us with thousands marked: "5,333". For 100 us up to kUnreadableUs (see Us).
 std::string WholeUs(double us) {
   // Built by appending (GCC 12 takes an insert into a string for an overlapping copy).
   const std::string digits = std::to_string(static_cast<long long>(std::llround(us)));
@@ -148,15 +171,54 @@
   return out;
 }
 
-// To a tenth of a us: "20.8".
+// To a tenth of a us: "20.8". For 0 to 100 us (see Us), which always fits the text.
 std::string Format1(double us) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", us);
   return text;
 }
 
+// To two digits, however small or large: "0.0042", "1.8e+19".
+std::string TwoDigits(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", us);
+  return text;
+}
+
 // A period for people: to a tenth of a us below 100 us, whole and with thousands marked above.
-std::string Us(double us) { return us < 100 ? Format1(us) : WholeUs(us); }
+// One that a tenth would show as 0.0, or that is too long to read, is given to two digits.
+// Takes any finite number, a negative one too.
+std::string Us(double us) {
+  if (us < 0) {
+    // Appended, as in WholeUs.
+    std::string out = "-";
+    out += Us(-us);
+    return out;
+  }
+  if ((us > 0 && us < kShortestUs) || us >= kUnreadableUs) return TwoDigits(us);
+  return us < 100 ? Format1(us) : WholeUs(us);
+}
+
+// What is wrong with a period that no grid can have, for people; empty when nothing is. Worded
+// to follow "on a" and "a grid of", as the causes do.
+std::string PeriodFault(double us) {
+  if (std::isnan(us)) return "faulty period: not a number";
+  if (std::isinf(us)) return "faulty period: infinite";
+  if (us == 0) return "faulty period: zero";
+  const char* fault = nullptr;
+  if (us < 0) {
+    fault = " us: below zero";
+  } else if (us < kShortestUs) {
+    fault = " us: too fine for a grid";
+  } else if (us > kLongestUs) {
+    fault = " us: longer than an hour";
+  }
+  if (fault == nullptr) return {};
+  std::string out = "faulty period of ";
+  out += Us(us);
+  out += fault;
+  return out;
+}
 
 }  // namespace
 
@@ -165,7 +227,7 @@
   static constexpr std::array<double, 45> periods = [] {
     std::array<double, 45> p{};
     std::size_t i = 0;
-    for (const double rate : {48000.0, 44100.0, 96000.0, 88200.0, 192000.0}) {
+    for (const double rate : kRates) {
       for (double frames = 32; frames <= 8192; frames *= 2) p[i++] = frames * 1e9 / rate;
     }
     return p;
@@ -177,12 +239,15 @@
 }
 
 std::string GridCause(double PeriodUs) {
+  // A period that no grid can have gets its fault named, not a cause. Past here it is finite,
+  // above zero and at most an hour, so that its frames fit a long.
+  if (std::string fault = PeriodFault(PeriodUs); !fault.empty()) return fault;
   char text[96];
   const auto near = [&](double us) { return std::abs(PeriodUs - us) <= 0.002 * us; };
   if (near(1000)) return "1 ms: USB full-speed polling";
   if (near(125)) return "125 us: USB high-speed polling";
   // An audio period: a whole number of frames at a common rate (a power of two first).
-  for (const double rate : {48000.0, 44100.0, 96000.0, 88200.0, 192000.0}) {
+  for (const double rate : kRates) {
     const double frames = PeriodUs * 1e-6 * rate;
     const double whole = std::round(frames);
     if (whole >= 1 && std::abs(frames - whole) <= 0.002 * whole && (static_cast<long>(whole) & (static_cast<long>(whole) - 1)) == 0) {
